A trash record's deletion date is documented as "YYYY-MM-DDThh:mm:ss" in local time, but the parser hands back whatever text stands after "DeletionDate=". Records written by other programs may use the compact form "20040831T22:32:08", a space instead of the "T", fractional seconds, or a trailing "Z" or UTC offset. Dates in those spellings should come back in the documented form, converted to local time when they name a zone, so that they can be shown and compared with our own. A date that is not recognised must still come back unchanged, and the records we write must stay the same.

In parseTrashInfo, the DeletionDate branch stores std::string(value) and does nothing else with it. The deletionDate member of TrashInfo is documented as "YYYY-MM-DDThh:mm:ss" in local time, and trashDeletionDate does produce exactly that form. For a record this program wrote, the promise therefore holds. For a record written by another program, it holds only if that program happened to choose the same spelling.

The Trash folder is shared between programs, so foreign records are ordinary input. The ISO 8601 family allows several spellings of one moment: the date without dashes, the time without colons, a decimal fraction on the seconds, and a zone suffix. Many tools also put a space where the standard has a "T". All of these currently pass through the parser untouched, and any code that sorts or compares deletionDate as text gets a wrong answer without noticing.

Two inputs show the effect. With "DeletionDate=20040831T22:32:08" the parser returns "20040831T22:32:08", whereas I want "2004-08-31T22:32:08". With "DeletionDate=2027-01-15T08:00:00Z" it returns the text with its "Z", which is a UTC time in a field that is meant to be local. On a machine two hours ahead of UTC, the right value is "2027-01-15T10:00:00".

The second case is worse than the first, because simply cutting off the "Z" would give a well-formed date that is two hours wrong. A zone suffix therefore has to be understood and applied, or else the text has to stay as it is. That rules out a purely textual clean-up, such as inserting dashes and dropping whatever follows the seconds.

I considered refusing a record whose date does not parse, since parseTrashInfo already returns nothing for a missing key or an undecodable path. That would be a loss for the user: the path is what matters for putting an item back, and a strange date is no reason to treat the record as broken. The documented rules also only ask that DeletionDate be present. So normalizedDate returns an optional, and the branch falls back to the value as written through value_or.

The reading itself is built from two small helpers. takeNumber removes an exact count of decimal digits from the front of a string_view and returns -1 if they are not there, and takeOneOf removes one character if it belongs to a given set. A fixed digit count is what makes the compact form safe to read, because "20040831" has no separators to stop at. sscanf with widths would be shorter, but it skips white space and accepts signs inside numeric fields, so it would let through texts that are not dates.

Separators have to be consistent within each half of the value. If a dash follows the year, another must follow the month; if a colon follows the hour, another must follow the minute. The two halves are independent of each other, because "20040831T22:32:08" combines a compact date with a time that has colons. Between the halves I accept "T", "t" or a single space.

Hours, minutes and seconds are checked against 23, 59 and 59, and the date goes through std::chrono::year_month_day, whose ok() knows month lengths and leap years. "2027-02-30T08:00:00" is thus not recognised and comes back as written. The same happens to a leap second written as 60, which I prefer to rolling it silently into the next minute. The defaulted operator== in TrashInfo already requires C++20, so the calendar types in the chrono header need no newer language version.

For the fraction, I accept a dot or a comma followed by at least one digit and drop it, because the documented form has no place for it. For the zone, zoneOffset accepts "Z" or "z", and a sign followed by hours with optional minutes, so "+05:30", "+0530" and "+02" all work. When nothing is left after the seconds, the date is taken as local time and is only respelled, without any conversion.

When there is an offset, sys_days gives the days since 1970, and the seconds follow by arithmetic. For "2027-01-15T08:00:00Z" that is 20833 days and 28800 seconds, which makes 1800000000. Subtracting the offset gives UTC, and trashDeletionDate turns that into local text. "2027-01-15T13:30:00+05:30" arrives at the same number. I avoid timegm because it is not part of standard C++, and going through mktime would bring the local zone into a calculation that must not depend on it.

The output format should exist only once. At present the snprintf call with its 80-byte buffer sits inside trashDeletionDate. I move it into dateText, which takes the six numbers, and let both trashDeletionDate and the zone-less path of normalizedDate use it. trashDeletionDate still passes tm_year + 1900 and tm_mon + 1 and the remaining fields unchanged, so the dates we write do not change.

One property must survive: the fuzz target expects a parsed record to read back the same after trashInfoText has written it. This requires normalisation to be stable. A documented-form date yields the same six numbers and is printed the same way, and an unrecognised text stays as it is. The extremes hold too: "9999-12-31T23:59:59Z" east of UTC becomes a five-digit year, which is not recognised on the second reading and therefore stays put.

Callers of parseTrashInfo will notice only that deletionDate now differs from the file's text for the foreign spellings. The cleanup validation code parses records as well; it probably deals with records this program wrote, whose dates are already in the documented form, but it is worth checking that it does not compare the field with the raw text of a foreign record. A local time in the hour that repeats when clocks go back remains ambiguous, as it is for every date in this format.

A test should pin down the compact form, the space separator, a dropped fraction, and "Z" together with a positive and a negative offset. The existing expectation that trashDeletionDate(1800000000) is "2027-01-15T10:00:00" gives a convenient expected value for the zone cases. It should also check that "d", an empty value, "2027-02-30T08:00:00" and "2027-01-15T08:00:00+2" come back unchanged, and that a date already in the documented form is not altered.

@@ -2,11 +2,13 @@
  * Converts between a trashed item's original path and deletion date and the text of its record.
  * Writing goes through trashInfoText, which percent-encodes the path and takes the date as ready
  * text, such as trashDeletionDate makes. Reading goes through parseTrashInfo, which walks the text
- * line by line and gives up on the first broken rule. Nothing here touches files or keeps state
+ * line by line and gives up on the first broken rule. A deletion date that another program spelled
+ * differently is brought to the form trashDeletionDate makes. Nothing here touches files or keeps state
  * between calls.
  */
 #include "trash/TrashInfo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,28 @@
     return -1;
 }
 
+// Takes exactly `digits` decimal digits off the front of `text`; -1, with `text` untouched, when they are not there.
+int takeNumber(std::string_view& text, size_t digits) {
+    if (text.size() < digits)
+        return -1;
+    int number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes one character off the front of `text` if it is among `wanted`.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Drops a carriage return only at the end, so lines ending in CRLF read like plain ones.
 std::string_view trimmedLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -36,6 +60,74 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return line;
+}
+
+// The one spelling of a date that leaves this file.
+std::string dateText(int year, int month, int day, int hour, int minute, int second) {
+    // Holds six ints at their widest: 6 × 11 characters, 5 separators and the NUL make 72.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// Seconds east of UTC: "Z" gives 0, "+05:30" and "+0530" give 19800, "-02" gives -7200.
+std::optional<int> zoneOffset(std::string_view text) {
+    if (text == "Z" || text == "z")
+        return 0;
+    const bool west = !text.empty() && text.front() == '-';
+    if (!takeOneOf(text, "+-"))
+        return std::nullopt;
+    const int hours = takeNumber(text, 2);
+    int minutes = 0;
+    if (!text.empty()) {
+        takeOneOf(text, ":");
+        minutes = takeNumber(text, 2);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !text.empty())
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+// Reads the ISO 8601 spellings other programs use, such as "20040831T22:32:08" or "2027-01-15 08:00:00.5Z", and
+// gives the date as trashDeletionDate would. Nothing when the text is no such date.
+std::optional<std::string> normalizedDate(std::string_view text) {
+    const int year = takeNumber(text, 4);
+    const bool dashes = takeOneOf(text, "-");
+    const int month = takeNumber(text, 2);
+    if (dashes && !takeOneOf(text, "-"))
+        return std::nullopt;
+    const int day = takeNumber(text, 2);
+    if (!takeOneOf(text, "Tt "))
+        return std::nullopt;
+    const int hour = takeNumber(text, 2);
+    const bool colons = takeOneOf(text, ":");
+    const int minute = takeNumber(text, 2);
+    if (colons && !takeOneOf(text, ":"))
+        return std::nullopt;
+    const int second = takeNumber(text, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    // A fraction needs at least one digit; its value is dropped.
+    if (takeOneOf(text, ".,")) {
+        if (takeNumber(text, 1) < 0)
+            return std::nullopt;
+        while (takeNumber(text, 1) >= 0) {
+        }
+    }
+    // Without a zone the date is local time already.
+    if (text.empty())
+        return dateText(year, month, day, hour, minute, second);
+    const std::optional<int> offset = zoneOffset(text);
+    if (!offset)
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return trashDeletionDate(days * 86400 + hour * 3600 + minute * 60 + second - *offset);
 }
 
 } // namespace
@@ -88,11 +180,7 @@
     const std::time_t time = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
     localtime_r(&time, &local);
-    // Holds six ints at their widest: 6 × 11 characters, 5 separators and the NUL make 72.
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return dateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::string trashInfoText(std::string_view originalPath, std::string_view deletionDate) {
@@ -142,7 +230,8 @@
             if (!path || path->empty())
                 return std::nullopt;
         } else if (key == "DeletionDate" && !date) {
-            date = std::string(value);
+            // A date in no known spelling is kept as it stands; it is no reason to lose the path.
+            date = normalizedDate(value).value_or(std::string(value));
         }
     }
     if (!path || !date)
